Smith chart labels show up to 15 significant digits when the reference is not a round number, so grid values crowd the picture with digits nobody reads. Label texts should be short, at four significant digits, while ordinary references such as 50 or 75 keep today's labels.

SmithLabels multiplies each grid value by the reference and passes the product straight to FormatGeneral, which writes up to 15 significant digits. That suits a reference of 50, but a reference of 100/3 makes the 0.2 label read "6.66666666666667", and the same digits come back with the "j" and "-j" prefixes on the rim. A chart label only has to identify a grid line, so most of those digits are clutter.

I round the number before formatting it, instead of cutting the text afterwards. Cutting the string would truncate rather than round, and it would have to treat the "1E-5" notation separately. Changing FormatGeneral is not an option, because it is also meant for files and the reference box, where the digits matter. I choose four digits because three would alter a label such as "37.5" as soon as the values grow to "187.5", which a reference of 375 gives for 0.5. The rounding scales by a power of ten taken from log10 of the magnitude, rounds to an integer and scales back.

With a reference of 47.1233, the resistance labels are "9.42466", "23.56165", "47.1233", "94.2466" and "235.6165" today; they become "9.425", "23.56", "47.12", "94.25" and "235.6". With 75 they are "15", "37.5", "75", "150" and "375" both before and after. Large values lose whole-number digits too: a reference of 123456 labels the unit circle of resistance "123500". I accept that, since the picture's caption takes its number from ReferenceText, which I leave alone.

Zero, infinity and NaN have no usable power of ten, and an extremely small value makes the scale overflow, so in those cases the value goes to FormatGeneral unrounded, as it does now. The label positions come from the normalised value and not from the ohms, so they do not move. A test should pin the texts for 47.1233, including one "j" and one "-j" label, and confirm that 50 and 75 keep their present texts.

@@ -50,6 +50,19 @@
   return points;
 }
 
+// Significant digits of the ohms in a label; the picture has no room for all that FormatGeneral
+// writes.
+constexpr int kLabelDigits = 4;
+
+// `ohms` to kLabelDigits significant digits: 9.42466 -> 9.425, 123456 -> 123500, 37.5 -> 37.5.
+double RoundedForLabel(double ohms) {
+  const double exponent = std::floor(std::log10(std::abs(ohms)));
+  const double scale = std::pow(10.0, kLabelDigits - 1 - exponent);
+  // Zero, a non-finite value and an extremely small one have no usable scale and stay as they are.
+  if (!std::isnormal(scale)) return ohms;
+  return std::round(ohms * scale) / scale;
+}
+
 }  // namespace
 
 CSmithFrame FitSmithFrame(double left, double top, double width, double height, double margin) {
@@ -89,8 +102,9 @@
 std::vector<CSmithLabel> SmithLabels(double reference) {
   std::vector<CSmithLabel> labels;
   for (double value : kSmithGridValues) {
-    // The label is in ohms: with R = 50, the value 0.2 gives "10".
-    const std::string ohms = FormatGeneral(value * reference);
+    // The label is in ohms, kept short: with R = 50, the value 0.2 gives "10"; with R = 47.1233,
+    // it gives "9.425".
+    const std::string ohms = FormatGeneral(RoundedForLabel(value * reference));
     // A pure resistance lands on the real axis; a pure reactance has |Γ| = 1, so its label sits on
     // the rim.
     labels.push_back({GammaOf({value, 0.0}), ohms, false});
